In the generated-text mode of trace_pipeline_bench, each MB/s figure in the workers table and in the fold-alone line comes from a single timed run. One busy moment on the machine can therefore make 8 workers look slower than 4, and nothing in the output reveals it. Please accept a repeat count as a second argument after the size, as in `trace_pipeline_bench 200 5`. Both sets of figures should then rest on the median time, and the workers table should also show the slowest and fastest rates. Without a count, the output format and the amount of work should stay as they are.

When the bench generates its own text, it prints two scaling series: the statistics fold for 1, 2, 4 and 8 shards, and the full import for 1, 2, 4, 8 and 16 workers. Each point is one sample. The fold series calls FoldAgain(shards) once per shard count, and the workers loop calls ImportRun(path, workers) once per worker count and divides megabytes by scaled.seconds. These series exist to compare neighbouring points, and a single sample is weakest at exactly that. If another process takes the cores during one import, that row drops and reads like a scaling problem.

The remedy is to repeat each point and reduce the samples to one figure that tolerates an outlier. I choose the median because a mean lets one bad run pull the row down, while the fastest run alone would hide that the others were slower. In the workers table I also want the slowest and fastest rates beside the median. A wide range tells the reader not to trust a small gap between two rows. The fold line already packs four figures into one line, so it gets the median only.

Both series need the same reduction, so I put it in a small template, Repeat, which takes the run count and a callable returning seconds. It sorts the times and returns a RepeatedSeconds with fastest, median and slowest. For an even count, the median is the mean of the two middle times. I keep times in the struct and convert to MB/s only when printing, as the present code does. The slowest time therefore gives the lowest rate, and the printed range runs from low to high.

Suppose the text is 200 MB and three imports with 16 workers take 1.6, 2.5 and 1.7 seconds. Under the present lines the row depends on which import happens to be the one measured, and with the 2.5 second import it prints 80.0. With a count of 3, the sorted times are 1.6, 1.7 and 2.5, so the row prints 117.6 (80.0 to 125.0). With a count of 2 and times of 1.6 and 2.0 seconds, the median is 1.8 seconds and the row prints 111.1 (100.0 to 125.0).

The analysis state needs care in the workers loop. Today every ImportRun there is followed by FreeTraceAnalysisState before the next import begins. With repeats, that pairing has to hold for each run and not just for each worker count, so both calls go inside the callable, and only the seconds leave it. The comment about freeing has to say "run" as well. The folds are different: they all reuse the parsed events of the first import, so their repeats must finish before the FreeTraceAnalysisState that follows them. FoldAgain is already called several times in a row there for the different shard counts, so calling it more often fits.

For the argument I prefer a second positional number to a new flag, because the size is already given as a bare number. It counts only when the bench generates the text and is not comparing; the other modes do not time a series. I read it with std::atoi and clamp it to at least 1, so 0, a negative number or a word means a single run, and Repeat never receives an empty set of samples. One difference is visible to a caller: a number after the size used to be ignored, and now it lengthens the run.

I leave the first import single. Its time, memory and thread CPU figures describe one run together, and mixing medians from different runs would break that connection. The usage comment therefore says that only the workers table and the folds are repeated. When the count is 1, the fastest, median and slowest times are the same value, so I print neither the range nor the longer heading, and the table keeps its current format.

A check should pin down the reduction itself: one sample returns that sample three times, three unsorted samples return the middle one, and two return their mean. On the command line, a small size without a count should give the plain workers heading and rows with one figure, while a count of 3 should give the heading that names 3 runs and rows whose median lies within the printed range.

@@ -6,6 +6,10 @@
 //                                      and the parsed list's share, then MB/s for 1, 2, 4, 8 and 16
 //                                      workers, and the MB/s of the statistics fold alone (the
 //                                      parsed events folded again) for 1, 2, 4 and 8 shards
+//   trace_pipeline_bench MB RUNS       the same, with each import of the workers table and each
+//                                      fold alone run RUNS times: their MB/s are then those of the
+//                                      median time, and the workers table adds the slowest and the
+//                                      fastest run; the first import is still run once
 //   trace_pipeline_bench FILE          imports FILE and prints the statistics lists, one row a line
 //   trace_pipeline_bench --compare MB|FILE
 //                                      imports the text with sixteen workers, then folds it on one
@@ -322,6 +326,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one measurement run several times; all three are equal after a single run.
+struct RepeatedSeconds {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Calls measure, which returns the seconds it took, `runs` times (at least 1).
+template <class Measure>
+RepeatedSeconds Repeat(int runs, Measure&& measure)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(measure());
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two times in the middle; their mean is the median then.
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 std::vector<std::string> OneThreadStatistics(const std::string& path)
 {
     CreateTraceAnalysisState();
@@ -389,6 +413,8 @@
     // An argument of digits alone is a size in megabytes, anything else a path; a file named 200
     // has to be given as ./200.
     const bool generate = argument.find_first_not_of("0123456789") == std::string::npos;
+    // Only the measuring mode repeats anything. What is no number counts as 0 and so as one run.
+    const int runs = generate && !compare && argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string path = argument;
     if (generate) {
         std::cout << "writing " << argument << " MB of trace text..." << std::endl;
@@ -409,7 +435,8 @@
         std::vector<std::pair<int, double>> folds;
         // The folds reuse the events of the run above, so they stand between it and the freeing of
         // the state.
-        for (int shards : {1, 2, 4, 8}) folds.emplace_back(shards, FoldAgain(shards));
+        for (int shards : {1, 2, 4, 8})
+            folds.emplace_back(shards, Repeat(runs, [&] { return FoldAgain(shards); }).median);
         FreeTraceAnalysisState();
         std::printf("text          %.1f MB\n", megabytes);
         std::printf("events        %d\n", run.events);
@@ -430,13 +457,19 @@
         // compare directly with the throughput above.
         for (const auto& [shards, seconds] : folds) std::printf(" %d shard%s %.0f,", shards, shards > 1 ? "s" : "", megabytes / seconds);
         std::printf(" (the program folds with %d)\n", TParsingStatisticThread::kStatisticShards);
-        std::printf("workers       MB/s\n");
+        if (runs > 1) std::printf("workers       MB/s, median of %d runs (slowest to fastest)\n", runs);
+        else std::printf("workers       MB/s\n");
         for (int workers : {1, 2, 4, 8, 16}) {
-            // Each worker count gets a full import with fresh state, freed before the next so that
-            // the runs don't pile up in memory.
-            const RunFigures scaled = ImportRun(path, workers);
-            FreeTraceAnalysisState();
-            std::printf("%7d       %.1f\n", workers, megabytes / scaled.seconds);
+            // Each run is a full import with fresh state, freed before the next so that the runs
+            // don't pile up in memory.
+            const RepeatedSeconds scaled = Repeat(runs, [&] {
+                const double seconds = ImportRun(path, workers).seconds;
+                FreeTraceAnalysisState();
+                return seconds;
+            });
+            std::printf("%7d       %.1f", workers, megabytes / scaled.median);
+            if (runs > 1) std::printf(" (%.1f to %.1f)", megabytes / scaled.slowest, megabytes / scaled.fastest);
+            std::printf("\n");
         }
     }
     // Removes only a file generated here; one named by the user is kept.
